The Updates tab of the settings window offers a check for updates and shows the updater's caption. It does not say whether an update could be installed at this moment or what is holding it up. While share operations or a confirmation are under way, the user is left guessing why nothing happens.

Once the updater is available, the tab should say whether updates can start now. If they cannot, it should say what they wait for, naming the shares being worked on by name and server but never by account. The statement should follow the application's state while the window is open. The existing caption and button should behave as they do today.

The changing state of the Updates tab is drawn entirely by `redrawUpdates`. It enables `checkForUpdates_` from `updater_.isAvailable` and fills `updateCaption_` from `updateCaption(updater_)`. That function receives the controller and nothing else, so the caption cannot describe what the shares are doing. The tab is redrawn when `isAvailable` or `message` changes, and nothing in the model causes a redraw.

The missing information matters because the updater refuses to go ahead while the application is busy. `UpdateController` holds a closure, `isSafeToInstall`, which is true when no share operation, library change or confirmation is under way. A user who has a mount running, or a force-unmount question open in another window, gets no hint on this tab that this is the obstacle.

I want a second line under the button and its caption. Extending the caption itself would be a smaller change, but the caption also carries the updater's latest message, and the two facts are independent: a message about the last check says nothing about whether an update could start now. With a separate label, neither hides the other, and `updateCaption` keeps its signature and its results.

For the yes-or-no question I ask `updater.isSafeToInstall()` rather than the model's `isSafeToInstallUpdate`. The controller's closure is its own source for this answer, so the label should not disagree with the updater. The application probably connects that closure to the model at launch, and until it does, the default closure answers true. Apart from the check for an installation already in progress, the model is then used only to explain a negative answer.

The order of the explanations is deliberate. An installation already in progress comes first, because it is the strongest statement and the model refuses connects and library transactions during it. Then comes the positive answer. If the answer is negative, an open force-unmount confirmation takes precedence over the list of shares: the model keeps leases for such a request, so its share is probably in the list too, and only the user can end that wait. The shares follow, and a general sentence covers whatever remains, such as a library change that holds no identity.

The share names come from `activeIdentities`. Its keys are documented as server, NUL, share name, NUL, account, so two searches for the NUL character are enough to take a key apart. I leave the account out, because a settings page has no reason to show it. A key without both separators is skipped rather than printed whole, since printing it could show the very part I mean to omit. The names appear as the key spells them, and whether the key normalises upper and lower case still has to be checked.

Two accounts on one share would otherwise give the same text twice. The set is ordered, and keys with the same server and share name have a common prefix that ends in NUL, so they are neighbours. Comparing each name with the last one collected therefore removes every repetition. The page has limited room, so I name at most three shares and give the number of the others.

Take an available updater with no message and three held identities: server `nas` with share `media` under accounts `alpha` and `beta`, and server `nas` with share `photos` under `alpha`. With the present lines, the button is enabled and the caption is whatever `updateCaption` returns for the controller, exactly as it would be with no share held. With the new lines, if `isSafeToInstall` returns false and no confirmation is open, the extra label reads "Updates wait for operations on media (nas), photos (nas)." With five different shares held, it names the first three in key order and ends with "and 2 more." When the closure returns true again, the label reads "No share operations are running. Updates can start now."

Keeping the label current takes some care. The model sends `objectWillChange` before a published field changes, so reading the state inside the handler would show the old value. The handler therefore posts to `executor_`, which never runs a job inside the call, and the redraw reads the state afterwards. The existing `post` helper would do this too, but one refresh of the model can announce several changes and would queue a redraw for each. A shared flag lets only one redraw wait at a time. It is cleared before the redraw, so a later change can queue the next one.

The posted job holds `alive_` weakly and checks it before touching the window, so a job that outlives the window does nothing. The flag is a shared pointer for the same reason: clearing it is safe even when the window is gone. The redraw only reads from the model and the updater, so it cannot set off another notification and form a loop.

Not everything that blocks an update is a published field. `transactionInFlight` and `editorOperationCount` are plain members of the model, so a change to them alone may go unannounced. I considered a timer, but it would keep running behind a page that hardly anyone has open. Instead the tab is also redrawn when the user switches tabs and when the window gains or loses activation, since those are the moments when someone arrives to read it. A short delay remains possible while the page stays open and only one of those counters changes, and I accept that.

The activation case belongs in `changeEvent`, next to the palette case. That one guards against a null `tabs_`, because such events can arrive during construction, and I guard on `updateCaption_` in the same way. The tab-change connection is made late in the constructor, so adding the pages does not trigger it.

The label is reached through its object name with `findChild`, because the window's class declaration stays as it is. The name is a constant shared by the code that creates the label and the code that fills it, so the two cannot drift apart. The label is hidden while the updater is unavailable, since no update could be waiting then. In that state `isSafeToInstall` is not called at all, so the tab asks the application nothing before launch has created the updater. `CaptionLabel` always shows plain text, so a server or share name containing markup characters is displayed literally.

Tests should pin the label hidden while `isAvailable` is false and visible once it is true and the executor has run. With `isSafeToInstall` replaced by a closure returning false, they should cover the open confirmation, one held share, two accounts on one share, more than three shares, and no held share at all. One check should make sure the account never appears in the text. Another should change `activeIdentities` while the window exists, run the executor, and expect the label to follow, with the caption and the button's enabling unchanged.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "app/settings/qt/login_settings_view.hpp"
 #include "app/smb/qt/smb_settings_view.hpp"
@@ -36,6 +39,49 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The label that says whether an update could be installed now.
+constexpr const char* kReadinessName = "updateReadiness";
+// How many shares that label names before it only counts the others.
+constexpr std::size_t kNamedShares = 3;
+
+// The shares behind active-identity keys (server, NUL, share name, NUL, account) as
+// "name (server)", never with the account: the first few, then how many more there are.
+std::string heldShares(const std::set<std::string>& identities) {
+    std::vector<std::string> names;
+    for (const std::string& identity : identities) {
+        const std::size_t serverEnd = identity.find('\0');
+        if (serverEnd == std::string::npos) continue;
+        const std::size_t shareEnd = identity.find('\0', serverEnd + 1);
+        if (shareEnd == std::string::npos) continue;
+        std::string name = identity.substr(serverEnd + 1, shareEnd - serverEnd - 1) + " (" +
+                           identity.substr(0, serverEnd) + ")";
+        // Two accounts on one share are neighbours in the set; the share is named once.
+        if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamedShares); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamedShares)
+        text += " and " + std::to_string(names.size() - kNamedShares) + " more";
+    return text;
+}
+
+// Whether an update could be installed now, by the updater's own question, and if not, what it
+// waits for, by the model's state.
+std::string updateReadiness(const AppModel& model, const UpdateController& updater) {
+    if (*model.isInstallingUpdate)
+        return "An update is being installed. Shares cannot be connected or changed meanwhile.";
+    if (updater.isSafeToInstall()) return "No share operations are running. Updates can start now.";
+    // Named before the shares: this wait ends only when the user answers.
+    if (*model.showForceConfirmation)
+        return "Updates wait for your answer to the force-unmount question.";
+    const std::string shares = heldShares(*model.activeIdentities);
+    if (!shares.empty()) return "Updates wait for operations on " + shares + ".";
+    return "Updates wait until the current change is finished.";
 }
 
 QIcon tabIcon(std::string_view symbol, const QWidget* window) {
@@ -95,6 +141,18 @@
         updater_.isAvailable.subscribe([this](bool) { post(&SettingsWindow::redrawUpdates); }));
     subscriptions_.push_back(
         updater_.message.subscribe([this](const auto&) { post(&SettingsWindow::redrawUpdates); }));
+    // The model tells of a change before it makes it, and often of several at once: what
+    // updates wait for is read afterwards, by one job for all of them.
+    subscriptions_.push_back(model_->objectWillChange.connect(
+        [this, posted = std::make_shared<bool>(false), alive = std::weak_ptr<bool>(alive_)] {
+            if (*posted) return;
+            *posted = true;
+            executor_.post([this, posted, alive] {
+                *posted = false;
+                if (!alive.expired()) redrawUpdates();
+            });
+        }));
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { redrawUpdates(); });
     showAppearance();
     redrawUpdates();
 }
@@ -105,6 +163,9 @@
     QWidget::changeEvent(event);
     // The symbols are drawn in the text colour of the current appearance.
     if (event->type() == QEvent::PaletteChange && tabs_ != nullptr) drawTabIcons();
+    // The model does not announce everything an update waits for (an open library transaction,
+    // for one), so the Updates tab looks again when the user comes back to the window.
+    if (event->type() == QEvent::ActivationChange && updateCaption_ != nullptr) redrawUpdates();
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
@@ -198,6 +259,11 @@
     row->addWidget(checkForUpdates_, 0, Qt::AlignVCenter);
     row->addWidget(updateCaption_, 1, Qt::AlignVCenter);
     column->addLayout(row);
+    // A line of its own, so that the updater's message in the caption never hides it.
+    auto* readiness = new ui::CaptionLabel(ui::CaptionLabel::Style::hint, page);
+    readiness->setObjectName(kReadinessName);
+    readiness->setWordWrap(true);
+    column->addWidget(readiness);
     column->addStretch(1);
     connect(checkForUpdates_, &QPushButton::clicked, this, [this] { updater_.checkForUpdates(); });
     return page;
@@ -214,8 +280,13 @@
 }
 
 void SettingsWindow::redrawUpdates() {
-    checkForUpdates_->setEnabled(*updater_.isAvailable);
+    const bool available = *updater_.isAvailable;
+    checkForUpdates_->setEnabled(available);
     updateCaption_->setText(QString::fromStdString(updateCaption(updater_)));
+    // Without an updater no update could be waiting.
+    auto* readiness = tabs_->findChild<QLabel*>(kReadinessName);
+    readiness->setVisible(available);
+    if (available) readiness->setText(QString::fromStdString(updateReadiness(*model_, updater_)));
 }
 
 }  // namespace drivlet
